In the quick-pick table the focus moves only with the arrow keys, one cell at a time. Home and End do nothing there, so getting from one side of a line to the other, or from the glulams back to the top, takes a row of key presses.

Home and End should focus the first and last enabled cell of the current line, and with Ctrl the first and last enabled cell of the whole table. If no such cell lies further that way, the focus stays put. Arrow keys must behave exactly as they do now, with any modifiers, and other keys should still pass through.

The table recognises only four keys for moving. `PickCell::keyPressEvent` ignores an event when `IsArrow` accepts its key, so that Qt offers it to the parent, and `PickTable::keyPressEvent` hands everything that is not an arrow to `QWidget::keyPressEvent`. Home and End therefore reach the table and leave it again without any effect on the focus. On a grid with several lines this is the obvious missing piece, because people who work from the keyboard expect these two keys to jump within a line and, with Ctrl, across the whole table.

The structure for choosing a target already exists. `CellBeside` goes through all cells, asks `StepsTo` for a number, skips disabled cells and keeps the smallest number. An arrow is a special case of that: the number is the distance, and a cell that is not on the way gets none. Home can use the same loop if the number is the column itself, because the smallest column on the line should win. End can use the negated column. So I want to extend the scoring function and not write a second search beside it.

Once the number can be a column, or negative, calling it steps is misleading. I rename the function to `RankOf` and document that the lowest rank takes the focus. The locals in `CellBeside` follow, since `nearest` is wrong for a cell chosen because it is farthest along the line. The loop itself keeps its shape, including the rule that only a strictly lower rank replaces the cell found so far.

The Ctrl forms need an order over the whole grid. Line times `PerLine` plus column gives one, with `PerLine` at 100, which is the weight that `StepsTo` holds today as the local `perLine`. I move it out to namespace scope, so that the new `ReadingOrder` and the Up and Down ranks share it. The weight must exceed any column number for the line to count first, and with single-digit columns it does so comfortably.

The awkward point is how Ctrl gets to the scoring. `CellBeside` takes the cell and an `int key`, and it is a member declared in the header, so I don't want to change its signature for this. Qt itself combines a modifier and a key into one integer by joining their bits, and I use the same form for two constants, `CtrlHome` and `CtrlEnd`. They cannot collide with the bare key codes, because the Ctrl bit is not part of any of those. The parameter then still holds what its name says, a key code.

An alternative would be to let `PickTable::keyPressEvent` call `FocusFirst` for Ctrl+Home and add a backward loop for Ctrl+End. That splits the handling of keys over two mechanisms, and the rule about disabled cells would be written once more. Scoring all eight moves in one `switch` keeps that rule in a single place.

Deciding which events count as moves becomes one function, `MoveKeyOf`, which takes the whole event and replaces `IsArrow`. It returns the key code to move by, or nothing. Both `PickCell` and `PickTable` ask it, so the cell lets go of exactly the events that the table acts on. If each had its own condition, they could drift apart as soon as modifiers matter.

Modifiers need some care. Today an arrow moves the focus whatever else is held, because `IsArrow` sees only the key, and that has to stay. For Home and End I accept no modifier or Ctrl alone. Shift+Home, Alt+End and the like are not moves and go on to the base class as they do now. The keypad sets `Qt::KeypadModifier` on its own Home and End, so I clear that flag before comparing; otherwise those keys would do nothing on the keypad while the same keys elsewhere worked.

Take a cell at line 3, column 4, with enabled cells at columns 1, 2, 3, 5 and 6 of the same line. At present Home fails `IsArrow`, goes to `QWidget::keyPressEvent`, and the focus stays at column 4. With the new ranking the cells to the left get 1, 2 and 3, so column 1 takes the focus. If column 1 is disabled, column 2 has the lowest rank left and wins. End gives columns 5 and 6 the ranks -5 and -6, and column 6 wins.

From the same cell, Ctrl+Home compares reading orders. The cell itself stands at 304, and an enabled cell at line 1, column 1 stands at 101, which is the lowest value possible for a cell there, so it takes the focus. Ctrl+End to a cell at line 6, column 5 ranks it at -605, below any cell before it. An arrow gives the same number as before: Down from line 1, column 3 ranks a cell at line 2, column 5 with 102 and one at line 3, column 3 with 200, under both versions.

Each new move accepts only cells strictly beyond the current one in its direction. Home on the first enabled cell of a line therefore finds nothing, `CellBeside` returns null, and the focus stays where it is, just as an arrow behaves at the edge. The event still counts as handled in that case, so it does not travel further up to the form. That is a small change from today, when Home always travels on, but it matches what arrows do, and a key that sometimes moves the focus and sometimes triggers something outside the table would be confusing.

I leave Page Up and Page Down alone. The form around the table probably scrolls, and those keys are what a scroll area uses to page, so taking them here would remove something that works. Home and End have no such competing use that I know of, though it is worth checking that no form gives them a meaning while a cell has the focus.

`PickCell` also serves outside this table, for instance in `OwnPickRow`. A cell there will now ignore Home and End explicitly, but a push button has no use for these keys and ignores them anyway, so they should go on to the parent as before. Arrows are ignored under the same condition as now. The signatures of `Show`, `SetPicked` and `FocusFirst` are not involved, so callers compile and behave unchanged.

Tests should send real key events to a focused cell in a shown window and check which cell has the focus afterwards. I would pin down Home and End on a line whose outermost cell is disabled, the Ctrl forms from a cell in the middle, and all four when the focus is already at the end they lead to. A keypad Home should work and a Shift+Home should leave the focus alone. One case should also hold an arrow with Ctrl to show that it still moves to the neighbouring cell, because that is the behaviour most easily lost when modifiers come into play.

@@ -1,9 +1,11 @@
 /*
  * Lays out the quick-pick cells and their headings on one grid, and moves the focus among the
- * cells with the arrow keys. Fixed tables give each cell index its grid line and column. Show and
- * ShowTexts fill the cells and headings from the picks, and ShowEntry frames the cells that match
- * the entry. A click on a cell emits Picked with its index. Each cell ignores arrow keys, so Qt
- * hands them to the table, which focuses the nearest enabled cell that way.
+ * cells with the arrow keys, Home and End. Fixed tables give each cell index its grid line and
+ * column. Show and ShowTexts fill the cells and headings from the picks, and ShowEntry frames the
+ * cells that match the entry. A click on a cell emits Picked with its index. Each cell ignores the
+ * keys that move the focus, so Qt hands them to the table. An arrow focuses the nearest enabled
+ * cell that way; Home and End focus the first and last enabled cell of the line, and with Ctrl
+ * those of the whole table.
  */
 #include "forms/PickTable.h"
 
@@ -81,6 +83,15 @@
 // moves these cells stops the build.
 static_assert(Places[8].Column == 7 && Places[18].Column == LastBreadthColumn);
 
+// The weight of a line against a column. It exceeds every column number, so the line counts first.
+constexpr int PerLine = 100;
+
+/// Where a place comes when the grid is read line by line, each line from left to right.
+constexpr int ReadingOrder(CellPlace place)
+{
+    return PerLine * place.Line + place.Column;
+}
+
 /// The breadth over a column of sawn cells.
 std::string_view BreadthOver(int column, const QuickPicks& picks)
 {
@@ -95,24 +106,65 @@
     return {};
 }
 
-/// How far a cell is on the way an arrow key points to; none when it is not on it. Up and down go to the next
-/// line that has a cell, and there to the one nearest in column.
-std::optional<int> StepsTo(CellPlace from, CellPlace to, int key)
-{
-    constexpr int perLine = 100;
+// Home and End with Ctrl held: the modifier and the key joined in one int, as Qt combines them.
+constexpr int CtrlHome = static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_Home);
+constexpr int CtrlEnd = static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_End);
+
+/// The rank of a cell for a key from MoveKeyOf, of which the lowest takes the focus; none when the key does
+/// not lead to the cell. Up and down go to the next line that has a cell, and there to the one nearest in
+/// column.
+std::optional<int> RankOf(CellPlace from, CellPlace to, int key)
+{
     const int down = to.Line - from.Line;
     const int right = to.Column - from.Column;
-    // Left and Right only reach cells on the same line; Up and Down accept any cell on any line
-    // above or below.
-    const bool isOnWay = (key == Qt::Key_Left && down == 0 && right < 0) ||
-                         (key == Qt::Key_Right && down == 0 && right > 0) ||
-                         (key == Qt::Key_Up && down < 0) || (key == Qt::Key_Down && down > 0);
-    return isOnWay ? std::optional(perLine * std::abs(down) + std::abs(right)) : std::nullopt;
-}
-
-bool IsArrow(int key)
-{
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const auto rankIf = [](bool isOnWay, int rank) {
+        return isOnWay ? std::optional(rank) : std::nullopt;
+    };
+    switch (key) {
+        case Qt::Key_Left:
+            return rankIf(down == 0 && right < 0, -right);
+        case Qt::Key_Right:
+            return rankIf(down == 0 && right > 0, right);
+        case Qt::Key_Up:
+            return rankIf(down < 0, PerLine * -down + std::abs(right));
+        case Qt::Key_Down:
+            return rankIf(down > 0, PerLine * down + std::abs(right));
+        // The farthest cell is wanted from here on, so its place is the rank, negated towards the end.
+        case Qt::Key_Home:
+            return rankIf(down == 0 && right < 0, to.Column);
+        case Qt::Key_End:
+            return rankIf(down == 0 && right > 0, -to.Column);
+        case CtrlHome:
+            return rankIf(ReadingOrder(to) < ReadingOrder(from), ReadingOrder(to));
+        case CtrlEnd:
+            return rankIf(ReadingOrder(to) > ReadingOrder(from), -ReadingOrder(to));
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The key by which the table moves the focus, CtrlHome and CtrlEnd among them; none when the event is not
+/// for the table.
+std::optional<int> MoveKeyOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    // An arrow moves whatever modifiers are held.
+    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+        return key;
+    }
+    if (key != Qt::Key_Home && key != Qt::Key_End) {
+        return std::nullopt;
+    }
+    // Home and End of the keypad count like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        return key;
+    }
+    if (held == Qt::ControlModifier) {
+        return key == Qt::Key_Home ? CtrlHome : CtrlEnd;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,7 +180,7 @@
 {
     setText(Text(pick.DepthText));
     // A pick with no depth text leaves the cell disabled, which also takes it out of FocusFirst
-    // and out of the arrow moves.
+    // and out of the moves by arrow keys, Home and End.
     setEnabled(!pick.DepthText.empty());
     setAccessibleName(Text(face.Name));
     setAccessibleDescription(Text(face.Tip));
@@ -180,10 +232,10 @@
     }
 }
 
-/// Arrows belong to the table.
+/// The keys that move the focus belong to the table.
 void PickCell::keyPressEvent(QKeyEvent* event)
 {
-    if (IsArrow(event->key())) {
+    if (MoveKeyOf(*event)) {
         // Ignoring the event lets Qt pass it on to the parent PickTable, whose keyPressEvent makes
         // the move.
         event->ignore();
@@ -247,13 +299,14 @@
 void PickTable::keyPressEvent(QKeyEvent* event)
 {
     const PickCell* const from = CellInFocus();
-    // With no cell in focus, or with any key other than an arrow, QWidget handles the event.
-    if (from == nullptr || !IsArrow(event->key())) {
+    const std::optional<int> moveKey = MoveKeyOf(*event);
+    // With no cell in focus, or with a key that makes no move, QWidget handles the event.
+    if (from == nullptr || !moveKey) {
         QWidget::keyPressEvent(event);
         return;
     }
     // When no enabled cell lies that way, the focus stays where it is.
-    if (PickCell* const to = CellBeside(*from, event->key())) {
+    if (PickCell* const to = CellBeside(*from, *moveKey)) {
         to->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -322,18 +375,18 @@
     // index.
     const auto* const at = std::find(cells.begin(), cells.end(), &cell);
     const CellPlace from = Places[static_cast<std::size_t>(at - cells.begin())];
-    PickCell* nearest = nullptr;
-    int leastSteps = std::numeric_limits<int>::max();
+    PickCell* best = nullptr;
+    int bestRank = std::numeric_limits<int>::max();
     for (std::size_t index = 0; index < QuickPickCount; ++index) {
-        const std::optional<int> steps = StepsTo(from, Places[index], key);
-        // Disabled cells are skipped. On equal steps the lower index stays, since only a smaller
-        // count replaces the one found.
-        if (cells[index]->isEnabled() && steps && *steps < leastSteps) {
-            nearest = cells[index];
-            leastSteps = *steps;
-        }
-    }
-    return nearest;
+        const std::optional<int> rank = RankOf(from, Places[index], key);
+        // Disabled cells are skipped. On equal ranks the lower index stays, since only a lower
+        // rank replaces the one found.
+        if (cells[index]->isEnabled() && rank && *rank < bestRank) {
+            best = cells[index];
+            bestRank = *rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace kordavan
